integrateFlight runs the whole flight step in one long body. Most forces must be built from the values the previous call left, yet the code reads them from the same record it is overwriting. Only comments and statement order keep the old lift, altitude or airspeed from being confused with the new one, so moving a line can silently change the flight. Please restructure the step into recognisable stages and make it plain in each stage which values come from the previous frame. The flight itself, the early ending at high speed and the existing functions' signatures must stay exactly as they are.

integrateFlight is one body that does everything: density and thrust, wave drag and the high-speed stall check, the drag coefficient, friction and brakes, the horizontal accelerations and velocity, lift, vertical motion, and finally speeds and angles. It advances the aircraft by one explicit step, so almost every force is meant to use what the last call left in FlightState. The record that holds those old values is also the one the function writes its results into.

The present code protects the distinction unevenly. mach and alpha are copied into locals at the top, and the sine and cosine of the flight-path angle are taken early, so those four are safe. The lift, lift coefficient, airspeedSquared, altitudeM and altitudeFt are read straight from s wherever they are needed. Whether such a read gives the old or the new value depends only on its position. The opening comment says that each is read before it is replaced, and nothing but the order of the statements makes that true.

The lift shows the risk best. The acceleration along the path uses s.lift * sinGamma and must see the previous lift. The vertical acceleration uses s.lift * cosF(bank) and must see the lift just computed. The two expressions spell the operand identically and mean different frames. Suppose the old lift is 2,000,000 N, the new one 2,100,000 N, sinGamma is 0.05 and grossMass is 200,000 kg. The along-path term is then 0.5 m/s² with the old lift. If someone moved the lift formula above it, the term would become 0.525 m/s², with no warning and no visible change in the formula.

I therefore want the old values to have their own name. A small struct, StepStart, is filled by stepStartFrom before the first assignment and passed to the stages as a const reference. In the example above, the along-path term reads start.lift and gives 0.5 m/s² wherever the lift stage stands, while the vertical formula keeps reading s.lift and so visibly takes the new one. Today's result is also 0.5 m/s², so the flight does not change.

I put into StepStart only what one part of the step replaces and another part needs in its old form: the Mach number, angle of attack, both altitudes, airspeedSquared, lift, the lift coefficient, and the cosine and sine of the flight-path angle. Bank and pitch are commands that the step does not change, so the two motion stages convert them to radians themselves. The heading is replaced only in the horizontal stage, which takes its headingRad at the top, before anything turns the aircraft. Copying the whole FlightState would be shorter to write, but it holds strings and many fields that have nothing to do with this step, and it would not tell a reader which old values matter.

With the old values named, the body divides naturally. dragFor returns the drag, updateHorizontalMotion covers friction through heading, and updateLift, updateVerticalMotion and updateSpeedsAndAngles follow. integrateFlight then reads as the sequence itself: density ratio, thrust, wave drag with its possible ending, and five calls. These helpers live in an unnamed namespace, because nobody outside needs them and the header stays untouched. They sit where their code already stands, which keeps the formulas in their familiar order and puts integrateFlight last.

The stages are not independent of each other, and I do not want to pretend they are. dragFor needs this frame's density ratio and wave drag, so it can only run after both are assigned. updateVerticalMotion needs the new lift, and updateSpeedsAndAngles needs the new vertical speed and altitude. The file's opening comment claims that moving an assignment above a reader changes the flight, which is no longer generally true. It has to say instead that the old values come from a copy, and that the order of the stages still matters for the rest.

The high-speed ending deserves care. Today the function assigns densityRatio, thrust and machDrag and only then asks highSpeedStall, so an ended flight leaves those three updated and all motion untouched. I keep precisely that: the check stays in integrateFlight, before any stage runs. highSpeedStall takes the whole record rather than StepStart, and its header says it uses the previous frame's lift coefficient. That still holds, because nothing has replaced the coefficient at that point. A comment there should say so, since it is a place where an old value is still read through s.

The comparison with criticalMach also stays strict. At a Mach number exactly equal to criticalMach, neither the present nor the new code assigns machDrag, so the value from an earlier call continues to count in the drag. Whether something else in the program clears that value is probably settled elsewhere and would have to be checked separately. It is not a question for a restructuring that promises the same flight.

updateGroundFriction and brakeForceFor test the altitude too, and they need the height at the start of the step. I pass StepStart to both, so that friction takes start.altitudeM and start.lift, and the brakes compare start.altitudeFt with exactly 0. The friction still has to write to s, because one of its branches deliberately leaves the last holding force in place. It can remain the first thing the horizontal stage does.

The touchdown frame is the second example I want to keep in mind. Take a start altitude of 2 m, a vertical speed of -3 m/s after the acceleration is added, and a vertical acceleration of 0. The ground test sees 2 m, so the sink rate is not cleared. The altitude becomes -1 m and is then set to 0, and the call ends with verticalSpeed still at -3 m/s. On the next call the starting altitude is 0, and if the vertical speed is still not positive it is zeroed. The new lines give the same values, but the test names start.altitudeM, so it would keep its meaning even if it came after the altitude update.

Exact equality matters here, because small float differences accumulate from frame to frame. I therefore keep the order and grouping of the factors in each formula. The drag multiplies wing area, half the air density, airspeed squared and coefficient in that sequence, whereas the lift places ground effect and coefficient before the airspeed. I do not merge them into a common dynamic-pressure helper, since a different grouping could round differently. Only the product densityRatio * 0.6113f is shared, and evaluating it twice from the same density ratio gives the same number.

For callers nothing changes. The frame code and the benchmarks call integrateFlight with the state and a generator and test the returned optional, and the tests also call the small public functions such as engineThrust and densityRatioAt directly. All those signatures stay. The random draw for a de-crab remains inside the same condition, so the generator advances exactly when it does now.

A useful test compares complete states rather than stages. It would run a fixed sequence of frames and require every field that the step writes to match values recorded from the present code exactly. The sequence should include a roll with ilsMode at 0 and at 1, a banked climb, a de-crab, a touchdown and a call that ends in the high-speed stall. The touchdown should pin the sink rate that survives one call, and the stall should pin that velocity and altitude are untouched while thrust is already new. The unnamed helpers need no tests of their own, because each of their results reaches the state through integrateFlight.

@@ -3,8 +3,9 @@
  * without a time factor. Control runs from thrust and drag through the horizontal motion and
  * heading to lift, vertical motion, and finally the speeds and angles. The state record carries
  * the feedback: forces are built from values left by the last call, and the closing lines replace
- * them for the next. Moving an assignment above one of its readers therefore changes the flight,
- * even where the formula stays the same.
+ * them for the next. stepStartFrom copies those values before anything is assigned, and the stages
+ * read them from the copy. What a stage reads from the state itself is an input of the step, the
+ * result of an earlier stage or a value it carries on, so the order of the stages still matters.
  */
 #include "core/flight_model.h"
 
@@ -36,6 +37,33 @@
     return x2 * x2 * x;
 }
 
+// The values of the previous frame that one stage of the step replaces and another still needs.
+struct StepStart {
+    float mach;
+    float angleOfAttack;    // degrees
+    float altitudeM;        // m
+    float altitudeFt;       // ft; exactly 0 means on the ground
+    float airspeedSquared;  // m²/s²
+    float lift;             // N
+    float liftCoefficient;
+    float cosGamma;         // of the flight-path angle
+    float sinGamma;
+};
+
+StepStart stepStartFrom(const FlightState& s) {
+    // 3: bank, pitch and heading are turned into radians in the stages that use them.
+    const float gamma = s.flightPathAngle * kDegToRad;
+    return {.mach = s.machNumber,
+            .angleOfAttack = s.angleOfAttack,
+            .altitudeM = s.altitudeM,
+            .altitudeFt = s.altitudeFt,
+            .airspeedSquared = s.airspeedSquared,
+            .lift = s.lift,
+            .liftCoefficient = s.liftCoefficient,
+            .cosGamma = cosF(gamma),
+            .sinGamma = sinF(gamma)};
+}
+
 // The wheels on the runway: 0.06 of the load at standstill, falling to 0.02 at speed.
 float frictionLimitFor(float weight, float lift, float groundSpeed) {
     float gs2 = groundSpeed * groundSpeed;
@@ -44,12 +72,12 @@
 
 // The state keeps the friction between frames, so a branch that assigns nothing leaves the last
 // value acting.
-void updateGroundFriction(FlightState& s) {
-    if (s.altitudeM > 0.0f) {
+void updateGroundFriction(FlightState& s, const StepStart& start) {
+    if (start.altitudeM > 0.0f) {
         s.groundFriction = 0.0f;
         return;
     }
-    float limit = frictionLimitFor(s.weight, s.lift, s.groundSpeed);
+    float limit = frictionLimitFor(s.weight, start.lift, s.groundSpeed);
     if (s.ilsMode == 0) {
         // The wheels hold the aircraft against a thrust below break-away; a larger thrust
         // leaves the last holding force in place for the rest of the roll.
@@ -61,8 +89,8 @@
     }
 }
 
-float brakeForceFor(const FlightState& s) {
-    if (s.wheelBrakes != 1 || s.altitudeFt != 0.0f) return 0.0f;
+float brakeForceFor(const FlightState& s, const StepStart& start) {
+    if (s.wheelBrakes != 1 || start.altitudeFt != 0.0f) return 0.0f;
     // Fading towards standstill, so the brakes never push the aircraft backwards.
     float fade = s.groundSpeed > 5.0f ? 1.0f : s.groundSpeed * 0.2f;
     // With ilsMode 0 the reference mass is braked, with 1 the actual one. At 200000 kg and full
@@ -107,54 +135,44 @@
     return 1.0f;
 }
 
-std::optional<Outcome> integrateFlight(FlightState& s, RandomGenerator& random) {
-    // The Mach number, lift coefficient, angle of attack, airspeed, lift, flight-path angle and
-    // altitude that the forces use are the previous frame's: each is read before it is replaced.
-    const float mach = s.machNumber;
-    const float alpha = s.angleOfAttack;
-
-    // 1-2
-    s.densityRatio = densityRatioAt(s.altitudeM);
-    const float halfAirDensity = s.densityRatio * 0.6113f;
-    s.thrust = engineThrust(s.n1Setting, s.runningEngines, mach, s.reverseFactor, s.densityRatio);
-
-    // 3
-    const float bank = s.bankAngle * kDegToRad;
-    const float headingRad = s.heading * kDegToRad;
-    const float gamma = s.flightPathAngle * kDegToRad;
-    const float pitch = s.pitchAngle * kDegToRad;
-    const float cosGamma = cosF(gamma);
-    const float sinGamma = sinF(gamma);
-
-    // 4-5
-    const float inducedDragFactor = inducedDragFactorAt(s.altitudeFt);
-    if (mach > S::criticalMach) {
-        s.machDrag = waveDragCounts(mach, s.liftCoefficient);
-        // Leaving here skips the motion update below, while density ratio, thrust and wave drag
-        // already hold this frame's values.
-        if (auto ending = highSpeedStall(s)) return ending;
-    }
+namespace {
+
+float halfAirDensityOf(const FlightState& s) { return s.densityRatio * 0.6113f; }
+
+// Takes this frame's density ratio and wave drag from the state, so both must be set before.
+float dragFor(const FlightState& s, const StepStart& start) {
+    // 4
+    const float inducedDragFactor = inducedDragFactorAt(start.altitudeFt);
 
     // 6-7: one engine of the outer pair out adds 8 % asymmetry drag.
     const float asymmetry = s.engine1Running != s.engine3Running ? 1.08f : 1.0f;
     const float counts = static_cast<float>(s.gearPosition + s.configDrag + s.airbrakeDrag) + s.machDrag;
-    const float dragCoefficient = (counts * 0.001f + inducedDragFactor * s.liftCoefficient * s.liftCoefficient +
-                                   static_cast<float>(s.highAlphaDrag) * seventhPower(alpha) * 1E-12f) *
-                                  asymmetry;
-    const float drag = static_cast<float>(S::wingArea) * halfAirDensity * s.airspeedSquared * dragCoefficient;
+    const float dragCoefficient =
+        (counts * 0.001f + inducedDragFactor * start.liftCoefficient * start.liftCoefficient +
+         static_cast<float>(s.highAlphaDrag) * seventhPower(start.angleOfAttack) * 1E-12f) *
+        asymmetry;
+    return static_cast<float>(S::wingArea) * halfAirDensityOf(s) * start.airspeedSquared * dragCoefficient;
+}
+
+// Friction, brakes, accelerations, velocity and heading. The lift in here is the previous frame's.
+void updateHorizontalMotion(FlightState& s, const StepStart& start, float drag, RandomGenerator& random) {
+    const float bank = s.bankAngle * kDegToRad;
+    const float headingRad = s.heading * kDegToRad;
+    const float pitch = s.pitchAngle * kDegToRad;
 
     // 8-9
-    updateGroundFriction(s);
-    const float brakeForce = brakeForceFor(s);
+    updateGroundFriction(s, start);
+    const float brakeForce = brakeForceFor(s, start);
 
     // 10-13
-    const float dragAlong = s.groundSpeed > 1.0f ? drag * cosGamma : 0.0f;
+    const float dragAlong = s.groundSpeed > 1.0f ? drag * start.cosGamma : 0.0f;
     const float accelAlong =
-        (s.thrust * cosF(pitch) - s.lift * sinGamma - dragAlong - brakeForce - s.groundFriction) / s.grossMass;
+        (s.thrust * cosF(pitch) - start.lift * start.sinGamma - dragAlong - brakeForce - s.groundFriction) /
+        s.grossMass;
     // Turn and steering accelerations are magnitudes only; the quarter turn added by the sign of
     // bank or steering gives the side. Without fabs a left bank would count its sign twice and
     // push right.
-    const float accelTurn = std::fabs(sinF(bank) * s.lift * cosGamma / s.grossMass);
+    const float accelTurn = std::fabs(sinF(bank) * start.lift * start.cosGamma / s.grossMass);
     const float accelSteer = std::fabs(s.groundSpeed * s.groundSpeed * s.steering * kDegToRad / 15.0f);
     const float turnSide = headingRad + sign(s.bankAngle) * kQuarterTurn;
     s.accelNorth = cosF(headingRad) * accelAlong + cosF(turnSide) * accelTurn;
@@ -185,9 +203,14 @@
     // so small a vector means little.
     if (s.horizontalSpeed > 1.0f) s.heading = directionOf(s.velocityNorth, s.velocityEast);
     s.headingDisplay = displayedHeading(s.heading, s.magneticVariation);
+}
+
+void updateLift(FlightState& s, const StepStart& start) {
+    const float mach = start.mach;
+    const float alpha = start.angleOfAttack;
 
     // 18-20
-    const float groundEffectLift = groundEffectLiftAt(s.altitudeFt);
+    const float groundEffectLift = groundEffectLiftAt(start.altitudeFt);
     // The root is the compressibility correction. Its seventh-power Mach term keeps the radicand
     // above 0.56, where 1 - M² alone would reach 0 at Mach 1.
     float liftCoefficient = (static_cast<float>(s.liftBase) * 0.01f + static_cast<float>(S::liftSlope) * alpha * 0.001f -
@@ -197,16 +220,24 @@
     // there; negative lift at low or negative angles stays.
     if (liftCoefficient < 0.0f && alpha > static_cast<float>(s.stallAngle)) liftCoefficient = 0.0f;
     s.liftCoefficient = liftCoefficient;
-    s.lift = static_cast<float>(S::wingArea) * halfAirDensity * groundEffectLift * liftCoefficient * s.airspeedSquared;
+    s.lift = static_cast<float>(S::wingArea) * halfAirDensityOf(s) * groundEffectLift * liftCoefficient *
+             start.airspeedSquared;
+}
+
+// Unlike the horizontal motion, this one takes the lift just computed.
+void updateVerticalMotion(FlightState& s, const StepStart& start, float drag) {
+    const float bank = s.bankAngle * kDegToRad;
+    const float pitch = s.pitchAngle * kDegToRad;
 
     // 21-23: the altitude test of 22 is still the one at the start of the frame.
-    float verticalAccel = (s.lift * cosF(bank) * cosGamma - drag * sinGamma + s.thrust * sinF(pitch) - s.weight) /
+    float verticalAccel = (s.lift * cosF(bank) * start.cosGamma - drag * start.sinGamma +
+                           s.thrust * sinF(pitch) - s.weight) /
                           s.grossMass;
     s.verticalSpeed = s.verticalSpeed + verticalAccel;
     s.verticalSpeedFpm = s.verticalSpeed * 196.72f;
     // In the frame that reaches the ground this test still sees the height above it, so the sink
     // rate survives that call and is zeroed only in the next.
-    if (s.verticalSpeed <= 0.0f && s.altitudeM <= 0.0f) {
+    if (s.verticalSpeed <= 0.0f && start.altitudeM <= 0.0f) {
         verticalAccel = 0.0f;
         s.verticalSpeed = 0.0f;
         s.verticalSpeedFpm = 0.0f;
@@ -218,6 +249,10 @@
         s.altitudeM = 0.0f;
         s.altitudeFt = 0.0f;
     }
+}
+
+void updateSpeedsAndAngles(FlightState& s, const StepStart& start) {
+    const float mach = start.mach;
 
     // 24-26: the indicated airspeed still takes the previous frame's Mach number. Above the
     // density height the ratio turns negative; the instrument then reads 0.
@@ -233,6 +268,31 @@
     // 27-28
     s.flightPathAngle = atanF(s.verticalSpeed / (s.horizontalSpeed + S::epsilon)) / kDegToRad;
     s.angleOfAttack = s.pitchAngle - s.flightPathAngle + 2.0f;
+}
+
+}  // namespace
+
+std::optional<Outcome> integrateFlight(FlightState& s, RandomGenerator& random) {
+    const StepStart start = stepStartFrom(s);
+
+    // 1-2
+    s.densityRatio = densityRatioAt(start.altitudeM);
+    s.thrust = engineThrust(s.n1Setting, s.runningEngines, start.mach, s.reverseFactor, s.densityRatio);
+
+    // 5
+    if (start.mach > S::criticalMach) {
+        s.machDrag = waveDragCounts(start.mach, start.liftCoefficient);
+        // Leaving here skips the stages below, while density ratio, thrust and wave drag already
+        // hold this frame's values. The check reads the record itself, whose Mach number and lift
+        // coefficient are still the previous frame's.
+        if (auto ending = highSpeedStall(s)) return ending;
+    }
+
+    const float drag = dragFor(s, start);
+    updateHorizontalMotion(s, start, drag, random);
+    updateLift(s, start);
+    updateVerticalMotion(s, start, drag);
+    updateSpeedsAndAngles(s, start);
     return std::nullopt;
 }
 
